The charts that count in whole numbers draw misleading axes when the numbers are small. If the tallest bar stands for one or two entries, or the RSSI line has three values or fewer, several ticks in a row carry the same label, such as 0, 0, 1, 1, 2. The count axis of the activity chart also depends on what it showed before, so the same log can get a different scale and number of ticks after a filter change. Ticks on these axes should stand on whole numbers, and equal data should always give an equal axis.

Three axes are affected: the count axis m_y of the activity chart, the "value number" axis of the RSSI line, and the "count" axis of the RSSI histogram. Each has the label format "%d", gets a range starting at 0 with an upper end of at least 1, and is then handed to applyNiceNumbers. That Qt function picks a round tick distance and adjusts both the range and the tick count.

The first fault is that applyNiceNumbers has no notion of whole numbers. It accepts distances of 1, 2 or 5 times any power of ten, including negative powers, so 0.2 and 0.5 count as nice. The "%d" format then prints the whole part of each tick value. The axis is numerically correct, but the labels hide the fractions and read as repeated numbers.

Take a histogram whose fullest bin holds 2 values. The axis is new and has Qt's default of five ticks. The range of 2 divided into four parts gives a distance of 0.5, so the ticks stand at 0, 0.5, 1, 1.5 and 2, and the labels read 0, 0, 1, 1, 2. With a highest count of 1 the distance becomes 0.2, and the labels read 0 five times and then 1. The line chart does the same with two or three values, whose last indexes are 1 and 2.

The second fault concerns m_y, because that axis is reused from one call of set_activity to the next. applyNiceNumbers takes the current tick count as its starting point and writes the resulting count back. Each update therefore starts from whatever the previous one left behind, and nothing in the update sets the count back to a fixed value.

The effect shows with a few values. Suppose m_y has six ticks and the highest stack is 10: the distance is 2, and the axis keeps six ticks up to 10. A highest stack of 12 then gives a distance of 5, an upper end of 15 and four ticks. Going back to 10 now gives a distance of 5 and only three ticks, and a second 12 ends at 20 instead of 15. The main window passes new activities to the same chart, probably whenever the filter changes, so a user who sets a filter and clears it again can meet this.

The smallest remedy would be to call setTickCount(5) before applyNiceNumbers and to treat highest values of 1 and 2 separately. It would work, but it leaves the rule split between a special case here and an algorithm inside Qt that does not know about whole numbers. The other obvious remedy, a format with decimals, would give honest labels for fractions that make no sense as a number of entries or as a position in a list.

I prefer to compute the axis directly in integers. whole_step chooses the distance from 1, 2, 5, 10, 20, 50 and so on, and it starts at 1, so a fraction cannot occur. whole_scale rounds the highest value up to a multiple of that distance and counts the ticks. Both depend on nothing but their argument, which settles the dependence on earlier data as well as the repeated labels.

I choose the limits in whole_step so that charts which already look right keep their axes. A distance of 1 serves values up to 5, a distance of 2 up to 10, and a distance of 5 up to 20, and the pattern then repeats with ten times the size. This is what applyNiceNumbers arrives at from five ticks for values of 3 and more. Allowing five intervals at a distance of 5 would look more uniform, but 23 would then end at 25, where a fresh axis ends at 30 today.

With the new code, a highest value of 1 gives an axis up to 1 with two ticks, and 2 gives an axis up to 2 with three ticks labelled 0, 1, 2. A value of 3 gives an upper end of 3 and four ticks. For the activity chart, 10 gives an upper end of 10 with six ticks and 12 gives 15 with four ticks, whichever of the two was on show before.

Empty data needs a decision, and I keep the present one: the upper end is at least 1. whole_scale applies this lower bound itself, so the three callers no longer repeat it. The line chart benefits in particular, because an empty list makes values.size() - 1 equal to -1. qsizetype is signed, so this arrives as a negative number and becomes 1, as does the 0 from a list with one value.

Large values are not a concern for the arithmetic. A bin count fits in 32 bits, and a list index is far below the point where 20 * power would overflow a qint64. The loop in whole_step has no end condition, but power grows tenfold each time, so it returns after about ten rounds at most for any 32-bit count. Converting the upper end to qreal is exact for numbers of this size.

The "%d" format is only truthful when the ticks stand on whole numbers, so fit_whole_axis sets the format together with the range and the tick count. The LogActivityChart constructor then no longer needs to set it for m_y, since set_activity fits the axis at the end of construction and on each later update. The dBm axis of the line chart stays as it is: it has a fixed range and its own tick count, and does not depend on the data.

The helpers are local to this file, so a GUI test can reach them only through a finished chart. I therefore make the two calculations constexpr and put a few static_assert checks beside them. They cover an empty axis, the values 1 and 2, the ordinary cases 3 and 12, and the step from 20 to 21, where the distance changes from 5 to 10. A wrong limit there stops the build instead of producing an odd picture.

A GUI test should still pin down the behaviour of the widget. It can give one LogActivityChart an activity with a highest stack of 10, then one with 12, then the first again, and compare max() and tickCount() of the vertical axis between the first and third state. For the RSSI charts, lists of zero to three values are the useful inputs: the distance between ticks, max() divided by tickCount() - 1, should be 1 on the "value number" axis each time.

@@ -4,7 +4,9 @@
  * recolours it when the palette changes. LogActivityChart keeps one chart, series and pair of axes
  * for its whole life and swaps only the bar sets and labels in set_activity; its mouse handlers
  * look bins up in the stored activity. Theme first, colours second is the order everywhere,
- * because a theme overwrites colours.
+ * because a theme overwrites colours. Axes that count in whole numbers are fitted by
+ * fit_whole_axis and not by QValueAxis::applyNiceNumbers, which may put ticks on fractions and
+ * starts from the tick count the axis happens to have.
  */
 #include "app/log_charts.h"
 
@@ -68,6 +70,63 @@
     if (series.key.isEmpty())
         return QApplication::translate("LogActivityChart", "(no code)");
     return QString::fromUtf8(series.key);
+}
+
+// An axis of whole numbers from 0: its upper end and its number of ticks, both ends included.
+struct WholeScale {
+    qint64 top;
+    int ticks;
+    friend bool operator==(const WholeScale&, const WholeScale&) = default;
+};
+
+// Distance between the ticks of an axis that has to reach `end`: 1, 2 or 5 times a power of ten,
+// and never less than 1.
+constexpr qint64 whole_step(qint64 end)
+{
+    // The limits allow five steps of 1 or 2 but only four of 5. These are the distances
+    // applyNiceNumbers finds from five ticks, wherever it finds whole ones.
+    for (qint64 power = 1;; power *= 10) {
+        if (end <= 5 * power)
+            return power;
+        if (end <= 10 * power)
+            return 2 * power;
+        if (end <= 20 * power)
+            return 5 * power;
+    }
+}
+
+// Depends on `highest` alone, so equal data always gets an equal axis.
+constexpr WholeScale whole_scale(qint64 highest)
+{
+    // At least 1, so a chart without data still has an axis of some length.
+    const qint64 end = std::max<qint64>(highest, 1);
+    const qint64 step = whole_step(end);
+    // Rounded up, so the highest value is never cut off: 12 in steps of 5 needs three steps.
+    const qint64 steps = (end + step - 1) / step;
+    return { steps * step, int(steps) + 1 };
+}
+
+// An empty list gives a last index of -1, an empty chart a highest count of 0.
+static_assert(whole_scale(-1) == WholeScale { 1, 2 });
+static_assert(whole_scale(0) == WholeScale { 1, 2 });
+// Small values, where ticks on fractions would repeat their labels.
+static_assert(whole_scale(1) == WholeScale { 1, 2 });
+static_assert(whole_scale(2) == WholeScale { 2, 3 });
+static_assert(whole_scale(3) == WholeScale { 3, 4 });
+static_assert(whole_scale(12) == WholeScale { 15, 4 });
+// The distance goes from 5 to 10 between these two.
+static_assert(whole_scale(20) == WholeScale { 20, 5 });
+static_assert(whole_scale(21) == WholeScale { 30, 4 });
+
+// Makes `axis` run from 0 to at least `highest`, with every tick on a whole number.
+void fit_whole_axis(QValueAxis* axis, qint64 highest)
+{
+    const WholeScale scale = whole_scale(highest);
+    // The format prints only the whole part of a tick's value, so it belongs with ticks that have
+    // no other part.
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setRange(0, qreal(scale.top));
+    axis->setTickCount(scale.ticks);
 }
 
 // Labels under bars on a value axis, at most about `room` of them, on whole steps of bins.
@@ -267,7 +326,7 @@
     // first for both axes.
     m_series->attachAxis(m_x);
     m_y = new QValueAxis;
-    m_y->setLabelFormat(QStringLiteral("%d"));
+    // Its label format, range and ticks come from set_activity, which the constructor calls last.
     chart->addAxis(m_y, Qt::AlignLeft);
     m_series->attachAxis(m_y);
     show_chart(chart);
@@ -362,9 +421,9 @@
     for (std::size_t b = 0; b < a.bin_count; b += step)
         m_x->append(activity_bin_label(a, b), qreal(b));
     m_x->setRange(-0.5, qreal(bins) - 0.5);
-    // At least 1, so an empty chart still has an axis with some height.
-    m_y->setRange(0, std::max<quint32>(highest, 1));
-    m_y->applyNiceNumbers();
+    // The axis lives as long as the chart, so its ticks are set anew each time and take nothing
+    // over from the activity shown before.
+    fit_whole_axis(m_y, highest);
     // The new bar sets have no colours from the palette yet. The theme has not changed, so setting
     // it again is not needed.
     color_chart(chart, palette());
@@ -380,12 +439,11 @@
     line->replace(rssi_line_points(values));
     chart->addSeries(line);
     auto* x = new QValueAxis;
-    x->setLabelFormat(QStringLiteral("%d"));
     x->setTitleText(QApplication::translate("RSSIViewDialog", "value number"));
     // Thinned points keep their original indexes, so the axis spans the full list. With no value
-    // or just one, the upper end of 1 avoids a range of zero width.
-    x->setRange(0, std::max<qreal>(1, qreal(values.size() - 1)));
-    x->applyNiceNumbers();
+    // or just one, the last index is below 1 and the axis still ends at 1, which avoids a range of
+    // zero width.
+    fit_whole_axis(x, values.size() - 1);
     auto* y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%d"));
     y->setTitleText(QApplication::translate("RSSIViewDialog", "dBm"));
@@ -426,10 +484,8 @@
         = sparse_axis(bins.size(), 7, [&bins](std::size_t b) { return QString::number(bins[b].low); });
     x->setTitleText(QApplication::translate("RSSIViewDialog", "dBm"));
     auto* y = new QValueAxis;
-    y->setLabelFormat(QStringLiteral("%d"));
     y->setTitleText(QApplication::translate("RSSIViewDialog", "count"));
-    y->setRange(0, std::max(highest, 1));
-    y->applyNiceNumbers();
+    fit_whole_axis(y, highest);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
